The benchmarks time stepping from hit to hit only for edges. A user can also step through the samples that match a value, a comparison or a negated comparison, and nothing measures that. Time those three as well on a row whose only hit is its last sample. Keep the existing edge benchmark under its name with the same data. Its error may speak of a hit rather than an edge.

Today `nextEdge` builds its `SampleSearch` with `{}` as the pattern, so `next` and `previous` are timed only for the default `SamplePattern`, whose kind is `Change`. Patterns that come from text are parsed inside `search`, and that function measures `all().count()`, which collects the hits of the whole row. A slowdown that affects only stepping to a value or a comparison would therefore not appear in either benchmark. `SampleSearch` declares separate private functions for edges, values and ranges, so the edge timing probably says little about the other two.

The row in `nextEdge` already suits this. It is clear except for the final sample of the last member, and `SampleSearch` takes the most significant member first. The row's value is therefore 0 up to the final sample and 1 there. Any pattern that is false for 0 and true for 1 has its single hit at `kSamples - 1`, exactly where the edge is. I can move the body into `nextHit`, which takes a text and a radix, and let `nextEdge` call it with an empty text. Keeping `nextEdge` as a thin function preserves its benchmark name, which matters to anyone who filters by name or compares with older results. Registering the edge case as a capture of `nextHit` would have renamed it.

Both `search` and `nextHit` then need the rule that an empty text means the default pattern. I put that rule in `patternOf` instead of copying the condition and the unchecked dereference. The comment that every other text must parse moves there too, since it applies to both users. `search` receives the same pattern as before for every text it is given.

With the text "1" in hexadecimal, the missing leading digits count as 0, so the pattern is the full value 1. `next(0)` should give 1,048,575, and `previous(kSamples - 1)` should give nothing because every earlier value is 0. The text "> 0" becomes a range that excludes 0 and includes 1, and "!= 0" is a negated value that holds only at the final sample, so both expect the same two answers. At present none of these texts can reach the stepping code at all, because `nextEdge` has no parameter for a pattern. A text such as "2" would have no hit in this row and would end in `SkipWithError`, so the comment states what a text must satisfy.

The existing check inside the loop is the right thing to pin down for the new cases: it demands the hit at the end and no hit on the way back. It stays as it is, but its message now says "hit", because "edge" would mislead for a comparison. I leave the row's data alone, with only the last member modified, so the edge benchmark still walks the same samples and its timings should remain comparable.

@@ -30,14 +30,20 @@
     return members;
 }
 
+/// What a text looks for; an empty one gives the default SamplePattern, which finds edges.
+SamplePattern patternOf(const char *text, DataFormat::Type radix)
+{
+    if (!*text)
+        return {};
+    // The parse result is dereferenced without a check, so every other text here has to parse for
+    // kBits bits in the given radix.
+    return *parsePattern(QString::fromLatin1(text), kBits, radix);
+}
+
 void search(benchmark::State &state, const char *text, DataFormat::Type radix, bool isNoise)
 {
     const QList<QBitArray> members = bus(isNoise);
-    SamplePattern pattern;
-    // An empty text keeps the default SamplePattern. The parse result is dereferenced without a
-    // check, so every other text here has to parse for kBits bits in the given radix.
-    if (*text)
-        pattern = *parsePattern(QString::fromLatin1(text), kBits, radix);
+    const SamplePattern pattern = patternOf(text, radix);
     qsizetype hits = 0;
     for (auto _ : state)
         hits = SampleSearch(members, pattern).all().count();
@@ -60,22 +66,34 @@
 BENCH_SEARCH(decimalRange, "4321X", UnsignedDecimal);
 BENCH_SEARCH(decimalDigits, "X3X1", UnsignedDecimal);
 
-/// The way to the last edge of a row that has one.
-void nextEdge(benchmark::State &state)
+/// The way to the last sample of a row, which is its only hit, and back to the start.
+void nextHit(benchmark::State &state, const char *text, DataFormat::Type radix)
 {
     // 64 rows of 1,048,576 clear samples, with only the very last sample of the last member set.
-    // The single change is therefore at the final sample.
+    // That member is the least significant bit, so the value is 0 up to the final sample and 1
+    // there. The single change is at that sample, and a text has to be false for 0 and true for 1.
     QList<QBitArray> members(kBits, QBitArray(kSamples));
     members.last().setBit(kSamples - 1);
-    const SampleSearch search(members, {});
+    const SampleSearch search(members, patternOf(text, radix));
     for (auto _ : state) {
         // next(0) must reach sample 1,048,575, and previous from there must give a result that
         // converts to false.
         if (search.next(0) != kSamples - 1 || search.previous(kSamples - 1))
-            state.SkipWithError("the edge is missing");
+            state.SkipWithError("the hit is missing");
     }
 }
+
+/// The same for an edge.
+void nextEdge(benchmark::State &state)
+{
+    nextHit(state, "", DataFormat::Hexadecimal);
+}
 BENCHMARK(nextEdge)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextHit, value, "1", DataFormat::Hexadecimal)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextHit, comparison, "> 0", DataFormat::Hexadecimal)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(nextHit, negated, "!= 0", DataFormat::Hexadecimal)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
